The upload checks cover a successful copy and a refused content write. They say nothing about two other ways an upload can end: the destination folder already holds an item with the file's name, or the caller asks to stop while the upload is running. A mistake in either could overwrite a user's file or leave staged data behind. Please cover both outcomes, including that a stopped file can be uploaded again. After a successful upload, also check that nothing extra remains in the destination folder. Existing checks must keep their strength.

The present checks look at two endings of an upload. After a successful one they read the entry at /report.pdf and compare its size with 2 * kMiB. After a content write refused with 412 they list /in and expect nothing there. The opening comment describes the same scope, because it speaks only of what an upload leaves after a failure.

The contract of CloudImportClient::upload promises more than that. The file is staged under a hidden name and published by one rename that never replaces an existing item, and staged data is removed even when the stop token has asked to stop. A regression in either promise costs the user something: a replaced file is lost content, and a forgotten staged item takes up space under a name nobody looks for. Neither would disturb the size comparison or the refused content write, so both deserve cases of their own.

For the occupied name I put a file of kMiB bytes at /in/report.txt and upload a three-byte local file of the same name into /in. The upload should throw KessaFailure, since the service refuses the rename or the transfer notices the conflict first. I accept either, so I do not pin the status. The important check is that the entry afterwards equals the entry read before. Comparing sizes alone would catch this particular replacement, 1048576 against 3, but the service double gives a file a new head on every change, so comparing the whole entry also catches a rewrite that keeps the size. The listing must then hold exactly one item, which rules out both a leftover staged file and a second copy under another name.

For the stop, I request it from the progress callback at its first report. A token that is already stopped before the call would be simpler, but then probably nothing is staged and the cleanup is never exercised. Progress is reported after each step and reaches 1 only once the file is published, so the first report should come while the staged item still exists. No sleep or second thread is needed, because progress runs on the calling thread. I also check that the last reported share is below 1.0, so the case cannot pass if the only report came after publication.

The type of the exception needs a decision there. Blocking calls in this client throw Cancelled when a stop is requested, which is a different thing from a KessaFailure. The case is about what remains on the drive, so I accept any exception rather than add a dependency just to name the type. The ending is still firm: the call has to throw, and /in has to be empty. After that I upload the same file again without a stop token and expect 2 * kMiB at /in/report.pdf, which shows that the abandoned attempt does not block a later one.

I pass a real callback in every new upload instead of the {} that the refused write uses. That upload ends at its first content write, whereas the new ones go further and report progress. Whether an empty std::function is tolerated there still has to be checked, and these cases should not rest on it. In the occupied case the recorded shares are useful anyway: none of them may equal 1.0, because the new file is never published.

The successful upload has a smaller gap. Reading /report.pdf shows that the published name exists, but a copy left under the staged name would go unnoticed. Listing the root closes that gap. At that point the root holds the folder /in and the report, so the expected count is 2, and a surviving staged item would make it 3 while the present size comparison still passes.

Four places now need a folder's listing, and the call is long because it carries the drive, the path, the token and an empty stop token. I move it into a small fixture helper that takes the folder. The refused-write check keeps its exact meaning: it still asks for /in, expects it to be empty and prints the JSON when it is not. The local variable there takes another name so that it does not hide the helper.

Otherwise only the opening comment and the include for std::stop_source have to follow. The occupied and stopped cases stand as separate tests rather than extending the existing one, because the comment about /in still being empty relies on the order of the uploads before it. A fresh fixture for each ending keeps every listing easy to interpret.

@@ -1,8 +1,10 @@
 // The service connection of imports against the service double over real HTTP: a transport of
-// its own for each transfer, and the upload of one file with what it leaves after a failure.
+// its own for each transfer, and the upload of one file with what it leaves after a failure,
+// after a stop and beside an item that already has its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "KessaCore/client/journal/CloudImportClient.h"
 #include "KessaCore/records/KessaFailure.h"
@@ -32,6 +34,11 @@
     const fs::path path = harness_.folder() / name;
     testing::writeFile(path, content, 0644);
     return path;
+  }
+  // The live items directly in `folder` of the drive.
+  Json listing(const std::string& folder) {
+    return service().model().call("list", {{"drive", drive_}, {"path", folder}}, service().token(),
+                                  {});
   }
 
   testing::ServiceHarness harness_;
@@ -64,15 +71,54 @@
   EXPECT_EQ(shares.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_EQ(service().model().entry(drive_, "/report.pdf")["size"], 2 * kMiB);
+  // Only /in and the report: nothing stays behind under the name the file was staged with.
+  const Json root = listing("/");
+  EXPECT_EQ(root.size(), 2u) << root.dump();
 
   // A failing upload removes what it staged.
   service().inject(FaultPlan::kContentWrite, Fault::error(412, "The item changed on the server."));
   // The earlier upload went to the root, so /in is still empty at this point. Whatever the listing
   // below shows could only have been left by this refused write.
   EXPECT_THROW(importClient_.upload(file("second.txt", "second"), drive_, "/in", {}), KessaFailure);
-  const Json listing =
-      service().model().call("list", {{"drive", drive_}, {"path", "/in"}}, service().token(), {});
-  EXPECT_TRUE(listing.empty()) << listing.dump();
+  const Json left = listing("/in");
+  EXPECT_TRUE(left.empty()) << left.dump();
+}
+
+TEST_F(CloudImportClientTest, UploadNeverReplacesAnItemThatHasItsName) {
+  const Bytes kept = testing::pattern(3, kMiB);
+  service().model().addFile(drive_, "/in/report.txt", kept);
+  const Json before = service().model().entry(drive_, "/in/report.txt");
+  const fs::path report = file("report.txt", "new");
+  std::vector<double> shares;
+  EXPECT_THROW(importClient_.upload(report, drive_, "/in",
+                                    [&](double share) { shares.push_back(share); }),
+               KessaFailure);
+  EXPECT_EQ(std::count(shares.begin(), shares.end(), 1.0), 0);
+  // The whole entry is compared: its head changes on every change, even one that keeps the size.
+  EXPECT_EQ(service().model().entry(drive_, "/in/report.txt"), before);
+  const Json left = listing("/in");
+  EXPECT_EQ(left.size(), 1u) << left.dump();
+}
+
+TEST_F(CloudImportClientTest, AStoppedUploadRemovesWhatItStagedAndCanBeRepeated) {
+  const Bytes content = testing::pattern(11, 2 * kMiB);
+  const fs::path report = file("report.pdf", std::string(content.begin(), content.end()));
+  std::stop_source stop;
+  std::vector<double> shares;
+  // Stopping at the first report, not before the upload, gives the removal something to remove.
+  const auto stopAtFirstReport = [&](double share) {
+    shares.push_back(share);
+    stop.request_stop();
+  };
+  EXPECT_ANY_THROW(
+      importClient_.upload(report, drive_, "/in", stopAtFirstReport, stop.get_token()));
+  ASSERT_FALSE(shares.empty());
+  EXPECT_LT(shares.back(), 1.0);
+  const Json left = listing("/in");
+  EXPECT_TRUE(left.empty()) << left.dump();
+
+  importClient_.upload(report, drive_, "/in", [](double) {});
+  EXPECT_EQ(service().model().entry(drive_, "/in/report.pdf")["size"], 2 * kMiB);
 }
 
 }  // namespace
